When a tool window is dragged over the desktop, its floating outline follows the pointer exactly. Placing a bar flush against the edge or into the corner of the screen's work area therefore takes pixel-precise mouse work, and it easily ends up a few pixels short or slightly over the edge. Holding Shift while dragging should make a floating outline that is close to a work-area edge line up with it, horizontally and vertically alike, so that the bar is dropped exactly there. Dragging without Shift must behave as it does today, and so must docking.

In `DragMoved`, a floating outline is derived directly from the pointer. `P` is clamped into `work`, `DragOutlineRect` builds the rectangle from `P`, the grab point and the starting size, and `ConfineFloatingOutline` turns that into `FLastRect`. According to its declaration, that last function only keeps the outline reachable, meaning partly inside the work area and with some caption below its top. Nothing in this path favours a position that is flush with an edge, so the user has to hit that one pixel by hand.

Take a 120 by 60 outline and a work area of 1920 by 1040 starting at (0, 0). If the pointer puts the outline at (9, 300), that is a perfectly reachable place, so `ConfineFloatingOutline` should leave it there and the bar lands 9 pixels from the left edge. With Shift held, the horizontal span is 9 to 129. The shift to the left edge is -9 and the shift to the right edge is 1791, so the nearer one wins and the outline moves to x 0. Vertically the nearer edge is 300 pixels away, so y stays 300.

The two axes are independent, which makes corners work without a special case. The same outline at (1794, 975) ends at 1914 and 1035, taking the edges as exclusive. It is 6 pixels short of the right edge and 5 short of the bottom one, so it moves to (1800, 980) and fills the corner exactly. I compute the far edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than that and would invite an off-by-one error.

I tie this to Shift instead of always doing it. Unconditional alignment would change where every ordinary drag near an edge ends, and a user who wants a bar 5 pixels from the edge could no longer put it there. Ctrl is already taken, since the bar passes the Ctrl state to `StartDrag` and `SetCtrl` to hold off docking. The two keys combine naturally: next to a dock at the screen edge, Ctrl keeps the bar floating while Shift lines it up.

I read the key from `QGuiApplication::keyboardModifiers()` at the point where the floating outline is placed. Passing it in as another argument, the way Ctrl arrives, would change the interface of the drag controller and its caller for a state that Qt already tracks. The cost is that pressing or releasing Shift with the mouse at rest does not redraw the outline by itself; the new state counts from the next evaluation, normally the next mouse move. I accept that, because the bar is meant to land where the outline was last drawn, and a hand on the mouse rarely stays still. A comment at that place says so.

The alignment has to come before `ConfineFloatingOutline`, not after it. An outline taller than the work area can be closer to the bottom edge than to the top one, and lining up its bottom could push the caption off the screen. With the confinement running last, its guarantee about the caption holds whatever the alignment has done. For an outline of normal size that is flush with an edge, the confinement should have nothing left to correct.

The reach is 16 pixels, inclusive: a gap of 16 is closed and a gap of 17 is left alone. When both edges are equally near, the left or top one is used, which keeps the start of the bar in view. An outline slightly over an edge is pulled back in the same way, because the comparison uses absolute distances. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly.

A test should drag a floating bar with Shift to within 16 pixels of an edge and check that `Outline()` is flush with `MonitorWorkArea`, then repeat it at 17 pixels and expect no shift. It should also cover a corner, and the same drag without Shift, where the outline must stay at its unaligned position. Finally, it should check that a dock that accepts the bar still gives the usual docking outline while Shift is down, since the alignment applies to floating placement alone.

@@ -2,7 +2,8 @@
  * Geometry helpers and a controller for one drag or sizing of a tool window. StartDrag collects
  * the docks the bar may enter, with the bar's size in each. Every MouseMoved or SetCtrl then picks
  * a target through DragOutlineRect and CanDockAt, or else places a floating outline kept on the
- * nearest monitor, and TDragOutline draws the result. StartSizing instead moves frame edges with
+ * nearest monitor, and TDragOutline draws the result. While Shift is held, a floating outline close
+ * to an edge of the work area is put flush with it. StartSizing instead moves frame edges with
  * SizedRect and may confine the pointer. Finish drops the grabs and the outline before docking,
  * moving or resizing the bar.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 // Divides the magnitudes rounding half up, then restores the sign, so halves round away from zero:
 // MulDiv(7, 1, 2) is 4 and MulDiv(-7, 1, 2) is -4. Only the quotient is clamped to int.
@@ -126,6 +128,32 @@
         }
     }
     return best;
+}
+
+// How far an outline's edge may be from the same edge of the work area and still be put flush with
+// it, pixels.
+constexpr int kAlignDistance = 16;
+
+// The shift along one axis that puts the span low..high flush with the nearer end of the span
+// areaLow..areaHigh, or 0 when both ends are further away than kAlignDistance. The high ends are
+// exclusive. A tie goes to the low end, so the start of the bar stays in view.
+int AlignShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low, toHigh = areaHigh - high;
+    const int shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(shift) <= kAlignDistance ? shift : 0;
+}
+
+// Moves the outline flush with the work-area edges it is close to; its size does not change. Each
+// axis is judged alone, so an outline near a corner goes right into it. In a 1920 x 1040 area at
+// (0, 0), a 120 x 60 outline at (1794, 975) moves to (1800, 980).
+QRect AlignToWorkArea(const QRect& outline, const QRect& workArea)
+{
+    const int dx = AlignShift(outline.left(), outline.left() + outline.width(), workArea.left(),
+                              workArea.left() + workArea.width());
+    const int dy = AlignShift(outline.top(), outline.top() + outline.height(), workArea.top(),
+                              workArea.top() + workArea.height());
+    return outline.translated(dx, dy);
 }
 
 }  // namespace
@@ -387,7 +415,13 @@
         const QRect work = MonitorWorkArea(P);
         P.setX(std::clamp(P.x(), work.left(), work.right()));
         P.setY(std::clamp(P.y(), work.top(), work.bottom()));
-        const QRect outline = DragOutlineRect(FSizes[0].Size, P, FGrab, FStartSize);
+        QRect outline = DragOutlineRect(FSizes[0].Size, P, FGrab, FStartSize);
+        // Shift lines the outline up with nearby work-area edges. The key is read whenever the
+        // outline is placed, so pressing or releasing it shows at the next move. The confinement
+        // comes last, so that the caption stays reachable even for an outline taller than the
+        // work area.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            outline = AlignToWorkArea(outline, work);
         FLastRect = ConfineFloatingOutline(outline, MonitorWorkArea(P), frame, kFloatingCaptionHeight);
     }
     FOutline->ShowOutline(FLastRect, FTarget ? 1 : frame);
